The chart simulation tests do not enforce their own preconditions. When the port fails to open or the link does not come online, the failure is recorded, but the test body still runs against a dead link and adds misleading failures. The case that holds replies back also never shows that any reply was held back, so it could quietly turn into a copy of the plain slow case.

A test should stop as soon as its link is not ready. Each case should also confirm that replies were delayed exactly when it asks for that. Existing checks must stay.

The fixture prepares the link in two stages. The `ChartSim` constructor opens the port, turns byte timing on, adds the optional fault and sets two status fields. Each test body then calls `Connect`, which runs `OP_CONNECT` and asserts that the operation goes idle within 2000 ms and that `linkState` is `kLinkOnline`. Both stages look like guards, but neither can stop a test.

The cause in `Connect` is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and return from the function they stand in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. The constructor has a related weakness: it can only use `EXPECT_EQ` on `OpenPort`, because an `ASSERT_*` macro does not compile in a constructor. A port that fails to open is therefore noted and then ignored.

Take the alarm test with a link that ends the connect operation in a state other than `kLinkOnline`. Today the helper reports that, then the body advances 75'000 ms of virtual time, raises alarm 9 and goes on to judge the outcome. The later failures would probably be about missing black box files, which points the reader at the wrong component. With the preparation in `SetUp`, the same link state gives one fatal failure, and the body does not run.

The second gap is the fault. The constructor builds a `kExtraDelay` fault with `kUnlimited` and passes it to `Faults().Add`, but nothing looks at the plan afterwards. Take a case with `replyDelayMs` of 40 and suppose someone drops the `sim::kUnlimited` argument. The count of `Fault` then defaults to 1, so a single reply is late and the rest of the run is ordinary slow-line traffic. The present code in these places does not notice. With a check at the end, `TotalInjected(kExtraDelay)` is 1 while `Requests()` is larger, and the case fails.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE(Connect())`. That would stop the body, but each new test would have to remember the wrapper, and the port check in the constructor would stay non-fatal. `SetUp` fits better, because googletest skips the body after a fatal failure there, and both tests start with the same connection anyway. The order of the steps stays as it is: port, byte timing, fault, status fields, connect. What has to happen early, namely the environment variable and the creation of the log, remains in the constructor. `Connect` then has no callers left, so its three statements move into `SetUp` and the helper goes.

For the fault I compare against `Requests()` rather than only asking for a count above zero. The fault has no code or ID filter, no skip and `every` at 1, so it should hit each request that `Hit` counts. I still ask for more than zero as well, since zero injected out of zero requests would otherwise count as a match. A case without a delay expects zero injections of this kind, which catches a fault added by mistake. The sum over the fault kind is enough here, so there is no need to keep the handle that `Add` returns.

The check belongs in `TearDown`, because only there has the whole traffic of a test passed, and one place covers both tests. googletest calls `TearDown` even when `SetUp` or the body has failed fatally. I return early in that situation, so that an aborted run does not add a second complaint about delays on top of the real one. Non-fatal failures do not suppress the check, since the run has then gone to its end and the counters are still meaningful.

The checks on the recording and on the black box stay untouched, and the tests see the same sequence in virtual time as before. The constructor's comment mentions byte timing, which now belongs to `SetUp`, so that remark moves with it. What is pinned down is that a test body starts only with an open port and an online link, and that the delay of a case matches its parameter.

@@ -59,7 +59,7 @@
     // The controller is built for the case's speed. The log is created in the body, not as an
     // initialised member, because XDG_STATE_HOME must already point at the temporary state folder
     // when DefaultFolder is read. Routing the hook's samples into the log ties the monitor poll to
-    // recording and the black box, and byte timing makes each transfer take its time on the line.
+    // recording and the black box.
     ChartSim() : sim(At(GetParam().baud)) {
         const char* old = std::getenv("XDG_STATE_HOME");
         if (old != nullptr) {
@@ -71,7 +71,12 @@
             AlarmBlackBox::DefaultFolder());
         hook.SetSampleSink(log.get());
         ctx.host = &host;
-        EXPECT_EQ(sim.OpenPort(GetParam().baud), 0);
+    }
+    // Brings the link online before the test body. This is done here and not in a helper of the
+    // tests, because a fatal failure in SetUp keeps the body from running, while one in a helper
+    // only leaves the helper. Byte timing makes each transfer take its time on the line.
+    void SetUp() override {
+        ASSERT_EQ(sim.OpenPort(GetParam().baud), 0);
         sim.bus.SetByteTiming(true);
         if (GetParam().replyDelayMs > 0) {
             sim::Fault late(sim::FaultKind::kExtraDelay, sim::kUnlimited);
@@ -80,6 +85,24 @@
         }
         ctx.status.controllerId = 1;
         ctx.status.frontPhase = kFrontMain;
+        trx().Run(OP_CONNECT, 0, 0);
+        ASSERT_TRUE(Idle(2000));
+        ASSERT_EQ(ctx.status.linkState, kLinkOnline);
+    }
+    // The case must have had the line it asks for: every reply held back, or none. A run that was
+    // cut short has already said why.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        const sim::FaultPlan& faults = sim.bus.Faults();
+        const int heldBack = faults.TotalInjected(sim::FaultKind::kExtraDelay);
+        if (GetParam().replyDelayMs > 0) {
+            EXPECT_GT(heldBack, 0);
+            EXPECT_EQ(heldBack, faults.Requests());
+        } else {
+            EXPECT_EQ(heldBack, 0);
+        }
     }
     // Clears the sink while log still exists, because log is destroyed before the hook that points
     // at it.
@@ -97,11 +120,6 @@
     // idle.
     bool Idle(std::int64_t ms) {
         return sim.loop.RunUntil([this] { return ctx.trx.currentOp == OP_IDLE; }, ms);
-    }
-    void Connect() {
-        trx().Run(OP_CONNECT, 0, 0);
-        ASSERT_TRUE(Idle(2000));
-        ASSERT_EQ(ctx.status.linkState, kLinkOnline);
     }
     std::string AlarmFolder() const { return state.Path() + "/Zelm/alarms"; }
 
@@ -118,7 +136,6 @@
 TEST_P(ChartSim, RecordedMoveHasTheColumnsMonotonicTimesAndTheMotion) {
     TempDir dir;
     const std::string path = dir.File("move.csv");
-    Connect();
     // Recording starts before the origin run, so the samples of that run are in the file too.
     ASSERT_TRUE(log->Recorder().Start(path));
     // Servo on and return to origin, then step 1: 5 mm in 0.5 s.
@@ -169,7 +186,6 @@
 }
 
 TEST_P(ChartSim, InjectedAlarmLeavesExactlyOneBlackBoxWithTheMinuteBeforeAndTheRecord) {
-    Connect();
     // Seventy-five seconds of polling put more than a minute in the ring before the alarm is
     // raised.
     sim.loop.Advance(75'000);
